The --port, --node-id and --query-result options silently take mistyped or out-of-range values as some other number, so a hand test runs against a radio set up differently than asked. Such values should end in the usage message, while valid values keep their present meaning.

The port and the query result go through `std::atoi`, the node id through `std::strtoul` with a null end pointer, and each result is cast straight to `uint16_t` or `uint8_t`. None of these calls tells the caller that the text was not a number, and the casts drop the high bits. For example, `--port 70000` gives 4464, and `--port abc` gives 0, which the simulator takes as a request for any free port. `--node-id 0x120` becomes 0x20, which is also the default node id, so the mistake is easy to miss.

I want one small helper, `ReadNumber`, that uses `std::strtol` and checks three things: at least one digit was read, the text ends where the number ends, and the value survives the conversion to the target type. Comparing the converted value with the `long` covers negative numbers and both field widths, so no separate limits are needed. A missing value already makes the condition false and ends in `Usage`, so I put the number check into the same condition and advance `i` only after it succeeds. Printing a separate message for each option would also work, but the program already answers bad options with its usage text.

The bases have to stay as they are. The node id keeps base 0, so 0x20 and 32 remain equivalent. The port and the query result stay decimal, because base 0 would turn `--port 010` from 10 into 8. This means `--query-result 0x05`, which `std::atoi` reads as 0 today, is now refused instead of being reinterpreted. `--node-id -1`, which currently ends up as 0xFF, is refused too.

A test should pin down both edges: ports 0 and 65535 are accepted and 65536 is not; 255 is accepted for the node id and the query result and 256 is not. Empty text and trailing characters, as in `3005x`, should also lead to the usage text. The comment above `Usage` names only unknown options and missing values, so it has to mention invalid numbers as well.

@@ -23,7 +23,19 @@
     return bytes;
 }
 
-// Its result becomes the exit status when an option is unknown or lacks its value.
+// Reads text as one number in the given base (0: decimal, 0x hex or 0 octal). False when it is
+// not a number, has anything after it, or does not fit T; value is then not to be used.
+template <typename T>
+bool ReadNumber(const char* text, int base, T& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    value = static_cast<T>(number);
+    return end != text && *end == '\0' && value == number;
+}
+
+// Its result becomes the exit status when an option is unknown, lacks its value or has an
+// invalid number.
 int Usage()
 {
     std::fprintf(stderr, "usage: rz_radio_sim [--address A] [--port P] [--node-id N] "
@@ -41,14 +53,18 @@
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails this check and ends in Usage.
         const bool hasValue = i + 1 < argc;
+        uint8_t queryResult = 0;
         if (arg == "--address" && hasValue)
             options.address = argv[++i];
-        else if (arg == "--port" && hasValue)
-            options.port = static_cast<uint16_t>(std::atoi(argv[++i]));
-        else if (arg == "--node-id" && hasValue)
-            options.nodeId = static_cast<uint8_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (arg == "--query-result" && hasValue)
-            options.queryResults = {static_cast<uint8_t>(std::atoi(argv[++i]))};
+        else if (arg == "--port" && hasValue && ReadNumber(argv[i + 1], 10, options.port))
+            ++i;
+        else if (arg == "--node-id" && hasValue && ReadNumber(argv[i + 1], 0, options.nodeId))
+            ++i;
+        else if (arg == "--query-result" && hasValue && ReadNumber(argv[i + 1], 10, queryResult))
+        {
+            options.queryResults = {queryResult};
+            ++i;
+        }
         else if (arg == "--data" && hasValue)
             options.dataAfterLink.push_back(FromHex(argv[++i]));
         else if (arg == "--reject")
